When a box lands flat, the begin event reports just one of its equally deep contact points, so the position is an arbitrary corner instead of the middle of the touching area. Effects and impact code that use it look off-centre. Begin events should report the centre of the points that are practically as deep as the deepest, with the relative velocity averaged to match. The normal should stay that of the deepest point.

Update sorts the samples by key pair and puts the deepest sample first within a pair. The begin event then copies point, normal and relativeVelocity from the single sample that s points to. That works when one point is clearly the deepest, as when a box strikes on a corner. It works badly for a flat landing, where several points have nearly the same depth and tiny differences decide which one is reported. If the depths are exactly equal, std::sort gives no guarantee about which comes first, because it is not stable.

Take a box with a 1 by 1 base whose samples lie at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), all with distance -0.002. Today the event carries one of those corners. With the change it carries (0, 0, 0), the middle of the base. If the box tilts so that one corner is at -0.03 and the others are at 0.0 or above, only that corner is within 0.001 of the deepest distance, so the reported point is the same as today.

The sort order already puts the points I need directly after s, so a short forward walk is enough. It stops at the end of samples, at the next key pair, or at the first sample more than kSameDepth further out than the deepest. Averaging all samples of the pair would be simpler, but it would pull the point away from the real impact on a tilted landing. Breaking ties by some fixed order would make the result repeatable, yet it would still report a corner. All the shape types are convex, so the mean of contact points still lies in the area between them and remains a sensible point of the contact.

The relative velocity has to be averaged over the same samples, otherwise the event would pair the centre with the velocity at a corner. For rigid bodies the velocity varies linearly with position, so the mean of the point velocities is the velocity at the mean point. If the world fills in one velocity per body pair instead, the mean is that same value apart from rounding. I leave the normal as that of s, because averaging normals needs renormalising and can cancel out, while points of a flat contact normally agree on it anyway. The comparison adds kSameDepth to the first distance, so the first sample normally passes its own test and the count is at least 1. The comment above the sort must also change, since a pair no longer reduces to its closest point alone.

Tests should pin down the four-corner case, and a pair with distances -0.03 and 0.0 that still reports the deeper point unchanged. A third case should give two equally deep samples the velocities (0, -3, 0) and (0, -5, 0) and expect (0, -4, 0). It is also worth placing a second pair with the same depth directly after the first, to show that the walk does not cross into it. The tolerance of 0.001 assumes that distances are in metres, as the other physics definitions are.

@@ -10,6 +10,36 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Points of one pair whose distances differ by no more than this count as equally deep. The corners
+// of a box that lands flat differ by less, a box that lands on an edge or a corner by more.
+constexpr float kSameDepth = 0.001f;
+
+struct ContactCenter {
+  glm::vec3 point{0.0f};
+  glm::vec3 relativeVelocity{0.0f};
+};
+
+// The mean of the deepest points of a pair. first is the deepest sample of the pair, and the others
+// follow it in order of distance. The velocity is averaged too, so that it belongs to the mean point.
+ContactCenter CenterOfDeepest(const ContactSample* first, const ContactSample* end) {
+  ContactCenter center;
+  int count = 0;
+  for (const ContactSample* s = first; s != end; ++s) {
+    if (s->keyA != first->keyA || s->keyB != first->keyB) break;
+    if (s->distance > first->distance + kSameDepth) break;
+    center.point += s->point;
+    center.relativeVelocity += s->relativeVelocity;
+    ++count;
+  }
+  center.point /= static_cast<float>(count);
+  center.relativeVelocity /= static_cast<float>(count);
+  return center;
+}
+
+}  // namespace
+
 bool ContactTracker::IsTouching(uint64_t keyA, uint64_t keyB) const {
   // Pairs are stored with the smaller key first, so the caller may pass the keys in either order.
   if (keyB < keyA) std::swap(keyA, keyB);
@@ -20,7 +50,8 @@
 
 void ContactTracker::Update(std::vector<ContactSample>& samples, const ShapeDistance& distance,
                             std::vector<ContactEvent>& out) {
-  // Deepest sample first within each pair, so the reduction keeps the closest point.
+  // Deepest sample first within each pair, so the first one decides whether the pair touches and
+  // the points about as deep, which CenterOfDeepest averages, follow it directly.
   std::sort(samples.begin(), samples.end(), [](const ContactSample& l, const ContactSample& r) {
     if (l.keyA != r.keyA) return l.keyA < r.keyA;
     if (l.keyB != r.keyB) return l.keyB < r.keyB;
@@ -88,9 +119,10 @@
     e.keyB = s->keyB;
     e.bodyA = s->bodyA;
     e.bodyB = s->bodyB;
-    e.point = s->point;
+    const ContactCenter center = CenterOfDeepest(s, samples.data() + samples.size());
+    e.point = center.point;
     e.normal = s->normal;
-    e.relativeVelocity = s->relativeVelocity;
+    e.relativeVelocity = center.relativeVelocity;
     out.push_back(e);
   }
   touching_.swap(next_);
